When a recipe line is refused, the message can misdescribe what the line says. A master volume of 4.0000001 is reported as "must be between 0 and 4, not 4". A value such as 1e999 is called "not a number". A pasted no-break space inside a word is quoted invisibly. Numbers in messages also follow the C locale's decimal comma, which recipes do not accept.

Messages about bad numbers, bad yes/no values and surplus words should show what was really written, so that an author can find the mistake. Which recipes are accepted must not change.

The readers in LineWords build their messages from two ingredients, the word taken from the line and numbers passed through formatNumber. Both can mislead. The word is copied raw between quotes, and the number is rounded to six significant digits by "%g". For most mistakes that is fine, but in a few cases the message contradicts itself or points at nothing the author can see.

The clearest case is the range check in LineWords::number. The master volume is read with bounds 0 and 4. For the word "4.0000001", parseNumber gives a value just above 4, the comparison v > hi holds, and the message is "the master volume must be between 0 and 4, not 4". The refusal is right, but the explanation is nonsense, because formatNumber has rounded the value back onto the bound.

The second case is a number that a double cannot hold. readNumber follows std::from_chars, so "1e999" comes back with result_out_of_range, and parseNumber folds that into the same false that it returns for "loud". The author then reads "'1e999' is not a number (the pan)", although it plainly is one. "1e-999" lands in the same branch, since from_chars also uses that code for a value too close to zero.

The third case is a character that the terminal does not draw. splitWords cuts only where std::isspace says so, and in the usual locale a UTF-8 no-break space is not such a place. A pan typed as a no-break space followed by 0.5 stays one word and fails in parseNumber. The message quotes that word, so it looks like a perfectly good 0.5 with a gap in front. LineWords::extra and LineWords::flag quote their words in the same raw way.

The last case is the decimal comma. std::snprintf follows the C locale, so if the host program has selected one with a comma, formatNumber(0.5) yields "0,5". That is a spelling parseNumber refuses, because readNumber always expects a point. I do not know that the program ever sets such a locale, but number_text.h exists precisely because the C library's readers and writers behave this way, so messages should not depend on it either.

For formatNumber I keep the "%g" appearance and change only the locale. A std::ostringstream imbued with std::locale::classic() writes a double with the default precision of six in the general format, which is what "%g" does, so 0.5 is "0.5" and 20000 is "20000" as before. Using writeNumber everywhere looks tempting, but it picks the shortest exact text, so 100000 would turn into "1e+05" and one third would get a long tail of digits. formatNumber is also used by the code that reports overlong sounds and sequences, and those texts have no reason to change.

Exact digits are therefore only for the case that needs them. formatOutside takes the rejected value and its bounds, formats the value the usual way, and reads that text back with parseNumber. If the text would land inside [lo, hi], it is misleading, and writeNumber supplies the shortest text that reads back to exactly the same double. The 32-byte buffer is ample for that. A volume of 9 still gives "not 9", while 4.0000001 now gives "not 4.0000001". The same rule handles the lower end, where a pan of -1.0000001 used to be shown as -1.

To tell an unholdable number from a non-number, the parsing has to return more than a bool. parseNumber is declared in the header and called by the other reader, so its signature and its answers have to stay. I move its body into a file-local readNumberWord with three outcomes, and parseNumber returns true only for NumberWord::Good. LineWords::number asks readNumberWord directly and can word the two failures differently. A second scan of the word inside number would be shorter, but it would repeat the rules about the leading '+' and the whole word being consumed.

The order of the tests inside readNumberWord matters. The pointer comparison comes first, so "1e999x" remains not a number, because the trailing letter is the real mistake. Only when the whole word is consumed does result_out_of_range count as OutOfReach. Infinity and NaN still end up as NotANumber through std::isfinite, and an empty word is refused before its first character is read. A lone "+" leaves an empty range for readNumber, which reports an invalid argument, so that word is also still refused. As before, out is written only on success.

For the quoted words I want hidden characters spelled out and everything else untouched. quoteWord replaces control bytes, and a short table of invisible UTF-8 sequences, with a code point in angle brackets. The pan from above is then reported as "'<U+00A0>0.5' is not a number (the pan)". Escaping every non-ASCII byte would be simpler, but an accented letter is perfectly visible, and turning it into codes would make that message worse.

The alternative of treating a no-break space as a separator in splitWords would make some recipes parse that are refused today. That is a change to the format rather than to its messages, and zero-width characters would still need an answer. The recipe reader also composes some messages of its own, such as the one for an unknown voice setting, and those keep quoting the word directly, because the helper is local to this source file.

Ordinary messages must come out character for character as they do now, since tests of the recipe parser probably compare some of them. For a word without hidden characters, quoteWord adds just the two quotes that the old concatenation added, so "loud" still gives "'loud' is not a number" followed by the same name in brackets. The wording of extra and flag is equally unchanged for such words. The new sentence, "is too large or too close to zero", appears only for OutOfReach.

Tests should pin down the contradiction first: a master volume of 4.0000001 names that value, and 9 still reads "not 9". Next come "1e999" and "1e-999" with the new wording, beside "1e999x", "inf" and "loud" with the old one, and parseNumber returning false for all five with its output left alone. A no-break space should be checked in a number, in a flag and in a surplus word, together with an accented letter that passes through unaltered. Finally, if a comma locale is installed on the test machine, formatNumber(0.5) should be "0.5" after std::setlocale selects it.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a recipe line into words, and words into numbers, beats, flags and pitches.
  * splitWords cuts the line, LineWords steps through the pieces after the key, and its readers
- * report failures to ParseErrors, which keeps the first. The words are views into the line, so its
- * text must outlive them.
+ * report failures to ParseErrors, which keeps the first. Their messages show what the line really
+ * holds: hidden characters are spelled out, and a refused value is not rounded back into its range.
+ * The words are views into the line, so its text must outlive them.
  */
 #include "platform/synth/recipe_words.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/data/number_text.h"
 #include "platform/synth/recipe.h"
@@ -19,23 +21,41 @@
 namespace reading {
 
 std::string formatNumber(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
-}
-
-bool parseNumber(std::string_view word, double& out) {
-  if (word.empty()) return false;
+  // A stream writes a double as "%g" does; the classic locale keeps the point a point, as recipes
+  // spell it, whatever locale the program runs in.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
+}
+
+namespace {
+
+/// What came of reading a word as a number.
+enum class NumberWord { Good, NotANumber, OutOfReach };
+
+/// Reads the whole word as a finite number; out changes only when the result is Good.
+NumberWord readNumberWord(std::string_view word, double& out) {
+  if (word.empty()) return NumberWord::NotANumber;
   const char* first = word.data();
   const char* last = word.data() + word.size();
   if (*first == '+') ++first;
   double v = 0;
   auto [ptr, ec] = readNumber(first, last, v);
-  // The whole word must be used up, so "2x" fails, and infinity and NaN are refused; out changes
-  // only on success.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+  // The whole word must be used up, so "2x" fails, and so does "1e999x" before its size matters.
+  if (ptr != last) return NumberWord::NotANumber;
+  // Spelled like a number, but a double cannot hold it: "1e999" or "1e-999".
+  if (ec == std::errc::result_out_of_range) return NumberWord::OutOfReach;
+  // Infinity and NaN are refused.
+  if (ec != std::errc() || !std::isfinite(v)) return NumberWord::NotANumber;
   out = v;
-  return true;
+  return NumberWord::Good;
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view word, double& out) {
+  return readNumberWord(word, out) == NumberWord::Good;
 }
 
 bool parseBeats(std::string_view word, double& out) {
@@ -64,6 +84,60 @@
   return words;
 }
 
+namespace {
+
+/// The word in quotes for a message, its hidden characters spelled out ("<U+00A0>").
+std::string quoteWord(std::string_view word) {
+  struct Hidden {
+    std::string_view bytes;
+    std::string_view shown;
+  };
+  // No-break space, zero-width space, non-joiner, joiner, word joiner and byte order mark.
+  static constexpr Hidden kHidden[] = {
+      {"\xC2\xA0", "<U+00A0>"},     {"\xE2\x80\x8B", "<U+200B>"}, {"\xE2\x80\x8C", "<U+200C>"},
+      {"\xE2\x80\x8D", "<U+200D>"}, {"\xE2\x81\xA0", "<U+2060>"}, {"\xEF\xBB\xBF", "<U+FEFF>"},
+  };
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  while (!word.empty()) {
+    const Hidden* hidden =
+        std::find_if(std::begin(kHidden), std::end(kHidden), [&](const Hidden& h) {
+          return word.substr(0, h.bytes.size()) == h.bytes;
+        });
+    if (hidden != std::end(kHidden)) {
+      out += hidden->shown;
+      word.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(word.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "<U+00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+    } else {
+      out += word.front();
+    }
+    word.remove_prefix(1);
+  }
+  return out + "'";
+}
+
+/// A value outside [lo, hi] for a message: as formatNumber shows it, or with all its digits where
+/// that rounding would put it back inside.
+std::string formatOutside(double v, double lo, double hi) {
+  std::string text = formatNumber(v);
+  double shown = 0;
+  if (parseNumber(text, shown) && shown >= lo && shown <= hi) {
+    char buf[32];
+    auto [end, ec] = writeNumber(buf, buf + sizeof buf, v);
+    if (ec == std::errc()) text.assign(buf, end);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ParseErrors::fail(int line, const std::string& what) {
   if (ok()) first_ = std::string(fileName_) + ":" + std::to_string(line) + ": " + what;
   return false;
@@ -71,19 +145,22 @@
 
 bool LineWords::extra() {
   // Once all words are read at_ equals the word count, so it is clamped to stay on the last word.
-  return fail("unexpected '" + std::string(words_[std::min(at_, words_.size() - 1)]) + "' after '" +
-              std::string(words_[0]) + "'");
+  return fail("unexpected " + quoteWord(words_[std::min(at_, words_.size() - 1)]) + " after " +
+              quoteWord(words_[0]));
 }
 
 bool LineWords::number(std::string_view what, double& out, double lo, double hi) {
   if (!more()) return fail(std::string(key()) + " needs " + std::string(what));
   std::string_view w = next();
   double v = 0;
-  if (!parseNumber(w, v))
-    return fail("'" + std::string(w) + "' is not a number (" + std::string(what) + ")");
+  const NumberWord read = readNumberWord(w, v);
+  if (read == NumberWord::OutOfReach)
+    return fail(quoteWord(w) + " is too large or too close to zero (" + std::string(what) + ")");
+  if (read != NumberWord::Good)
+    return fail(quoteWord(w) + " is not a number (" + std::string(what) + ")");
   if (v < lo || v > hi)
     return fail(std::string(what) + " must be between " + formatNumber(lo) + " and " +
-                formatNumber(hi) + ", not " + formatNumber(v));
+                formatNumber(hi) + ", not " + formatOutside(v, lo, hi));
   out = v;
   return true;
 }
@@ -96,7 +173,7 @@
   } else if (w == "no" || w == "off" || w == "false") {
     out = false;
   } else {
-    return fail(std::string(key()) + " is 'yes' or 'no', not '" + std::string(w) + "'");
+    return fail(std::string(key()) + " is 'yes' or 'no', not " + quoteWord(w));
   }
   return done();
 }
